In the Team Strategies dialog, Cancel drops only the edits of the team still shown. Teams already left through the list silently keep their new settings, so someone who changes several teams and then changes their mind has to set each one back by hand.

When stored strategy or auto-squading settings differ from those at the dialog's opening, Cancel should ask whether to keep them. Yes, the default, closes as today; No closes with every team's settings back as they were; Cancel returns to the dialog. If no stored setting differs, Cancel should close without a question.

The dialog holds one team's settings at a time, and `Shown_Team` records whose they are. Picking another list line stores the former team into the terrain view before the new one is shown. By the time Cancel arrives, earlier teams may already have new settings in their slots. The `IDCANCEL` case only calls `End_Dialog`, so nothing undoes those stores. The comment at the top of the file describes exactly this behaviour, so it is deliberate, but the dialog gives the user no sign of it and no way back.

Take Team_1, whose slot is number 1, with `Strategy` 0 and `Auto_Squad` 0 when the dialog opens. The user checks the reactive button, which stands for strategy 2, picks Team_2 and presses Cancel. At present slot 1 keeps `Strategy` 2 and the dialog closes without a word. With the change, Cancel finds that slot 1 differs from its value at opening and asks. Yes leaves the 2, No puts the 0 back, and both close the dialog with `IDCANCEL`. Cancel in the message box leaves the dialog open with slot 1 still at 2.

To go back, I need the values from the opening. `WM_INITDIALOG` is the right moment to take them, before `Show_Team_Strategy` touches any slot. I copy all of the view's `Teams` into a file-local array of `TEAM_SLOT_COUNT` entries, next to `Shown_Team`, which already has the same lifetime. The alternative is to hold back every store until OK, but then switching back to a team would have to read from a second set of records, and `Show_Team_Strategy`, which the header offers to other code, reads the view's slots. Copying at opening leaves the list handling and OK alone.

I could also make Cancel restore everything without asking. That is simpler, but it turns a documented behaviour into its opposite, and someone used to it would lose settings without warning. A question with three answers leaves the choice to the user. With `MB_YESNOCANCEL` and no other default button given, Yes is the default, so pressing Enter gives the outcome of today. In the `IDCANCEL` case only `IDNO` restores and only `IDCANCEL` returns early, so any other answer also keeps the settings and closes.

The question must not appear for someone who only looks through the teams, because leaving a team stores it even when nothing was changed. I therefore compare values instead of noting that a store took place. `Strategy` is compared directly. `Auto_Squad` is a byte, and reading the check box back probably gives only 0 or 1, so a slot holding 2 at opening would become 1 just by being visited. Comparing both sides against zero treats 2 and 1 as the same setting, and such a visit raises no question.

`Team_Number` needs care. The header says that showing a team marks its slot as set so that the world file writes it, and that mark is the team number. Restoring whole slots would take the mark away, so it would change which teams get written. I therefore restore only `Strategy` and `Auto_Squad` and leave `Team_Number` out of the comparison too. Otherwise, opening the dialog, moving to Team_1 and pressing Cancel could ask about settings that nobody changed.

The user may also come back to a team after its new settings are stored. That team is then the shown one, but its slot still differs from the opening, so the scan covers all slots and does not skip `Shown_Team`. Edits made in the controls since that return are not stored, and Cancel still drops them when the dialog closes. This is why the question speaks of settings already stored and does not mention other teams. If the user returns to the dialog from the message box, the controls are untouched and the copy from the opening still holds, so a later Cancel asks again and a later No still reaches the first values.

`Store_Shown` already allows for `Main_Terrain_View` being null, and the new helpers follow it: without a view nothing is copied, nothing counts as changed and Cancel simply closes. `platform/ui/message_box.h` is already among the includes for `IDOK` and `IDCANCEL`, so `Message_Box` needs nothing more. The comment at the top has to change, because it says without condition that teams already left keep their settings.

A test should store a change for Team_1 by moving to Team_2, then cancel with each of the three answers and check slot 1 and whether the dialog has ended. It should also cancel after visiting teams without changing them and expect no message box, and do the same with an `Auto_Squad` of 2. One more case should check that `Team_Number` of a visited team survives the answer No.

@@ -2,7 +2,9 @@
  * Moves team settings between the dialog's controls and the terrain view's team slots, one team at
  * a time. Shown_Team remembers whose settings the controls hold, so picking another list line
  * stores the former team before the new one is shown, and OK stores the last one. Cancel drops
- * only the edits of the team still shown; teams already left through the list keep theirs.
+ * the edits of the team still shown; when settings stored through the list differ from those at
+ * the opening, it first asks whether to keep them (Yes), to put them back (No) or to stay in the
+ * dialog (Cancel).
  */
 #include "Landshaper/team_strategy_dialog.h"
 
@@ -21,11 +23,42 @@
 
 Keyword_Token Shown_Team = WORLD_TOKEN_NO_TEAM;
 
+// The team slots as they were when the dialog opened.
+Team_Slot Opened_Slots[TEAM_SLOT_COUNT];
+
 void Store_Shown(HWND dialog) {
     if (!Main_Terrain_View) return;
     Team_Slot record;
     Read_Team_Strategy(dialog, record, Shown_Team);
     Main_Terrain_View->Set_Team_Config(&record);
+}
+
+void Remember_Slots() {
+    if (!Main_Terrain_View) return;
+    for (int team = 0; team < TEAM_SLOT_COUNT; ++team)
+        Opened_Slots[team] = Main_Terrain_View->Teams[team];
+}
+
+// Whether any team's stored settings differ from those at the opening. The team number does not
+// count, because merely showing a team sets it; any nonzero Auto_Squad means the same.
+bool Stored_Settings_Changed() {
+    if (!Main_Terrain_View) return false;
+    for (int team = 0; team < TEAM_SLOT_COUNT; ++team) {
+        const Team_Slot& now = Main_Terrain_View->Teams[team];
+        const Team_Slot& opened = Opened_Slots[team];
+        if (now.Strategy != opened.Strategy) return true;
+        if ((now.Auto_Squad != 0) != (opened.Auto_Squad != 0)) return true;
+    }
+    return false;
+}
+
+// Puts the settings back; a team that was shown stays marked as set.
+void Restore_Settings() {
+    if (!Main_Terrain_View) return;
+    for (int team = 0; team < TEAM_SLOT_COUNT; ++team) {
+        Main_Terrain_View->Teams[team].Strategy = Opened_Slots[team].Strategy;
+        Main_Terrain_View->Teams[team].Auto_Squad = Opened_Slots[team].Auto_Squad;
+    }
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
 INT_PTR Team_Strategy_Dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        Remember_Slots();
         Shown_Team = WORLD_TOKEN_NO_TEAM;
         Fill_Team_List_With(dialog, IDC_STRATEGY_TEAM, Shown_Team);
         Show_Team_Strategy(dialog, Shown_Team);
@@ -78,7 +112,16 @@
         Store_Shown(dialog);
         End_Dialog(dialog, IDOK);
         return 1;
-    case IDCANCEL: End_Dialog(dialog, IDCANCEL); return 1;
+    case IDCANCEL:
+        if (Stored_Settings_Changed()) {
+            const int answer =
+                Message_Box(dialog, "New team settings have already been stored. Keep them?",
+                            "Team Strategies", MB_YESNOCANCEL | MB_ICONQUESTION);
+            if (answer == IDCANCEL) return 1;
+            if (answer == IDNO) Restore_Settings();
+        }
+        End_Dialog(dialog, IDCANCEL);
+        return 1;
     default: return 0;
     }
 }
